writeInt16Traces can report the extremes of the samples it writes, but with a converter the range a caller passes comes back unchanged and without any warning. A reader that converts its samples therefore cannot learn the span of its own data. The range should cover converted traces too, and should count the values that reach the work file, leaving out samples cut off and zeros added as padding. A read that is cancelled or fails should leave the caller's range as it was, since no work file then exists for it to describe. Stored traces must stay the same.

The range parameter of writeInt16Traces works for half of what the function does. When convert is empty, decodeWidening fills the output buffer and widens extremes.maximum and extremes.minimum along the way. When convert is set, the loop calls the converter, fits the trace and writes it, and nothing touches extremes. The comment above the direct branch admits this, but a caller that passes both a converter and a range gets its own starting values back with no sign that they mean nothing.

No caller combines the two today. The RD3 reader passes a converter without a range, the DT1 reader passes a range with an empty converter, and the Zon reader passes neither. So this is a gap in the function and not a wrong figure on screen. It still matters, because a reader that averages samples and wants a scale from the result would have to scan its traces inside its own converter, and it would have to repeat the rule for which samples survive the fit to n.

That rule is the part to get right. The direct path widens over kept samples, which is the smaller of layout.samples and nSamples, so neither cut samples nor padding zeros count. For a converted trace the equivalent limit is the smaller of trace.size() and n, because a converter may return fewer values than it reads. Reusing kept would be wrong here: with an averaging converter it could exceed the length of the trace. Widening over ImportSamples after fitTrace would be simple, but it would count the padding. A caller that starts its range at the far ends of float would then see a 0 that the data never held.

I put the converted path's storing step into a small helper, appendConverted, which widens over trace.first(held), then calls fitTrace and writeFloats as the loop does now. It takes a pointer to the extremes and skips the scan when the pointer is null, so a converting reader that asks for no range does no extra pass over its samples. A converter can also produce values that are not numbers. widenRange counts NaN and infinities as 0, and writeFloats stores them as 0, so the range and the file agree on those as well.

The second half concerns when the caller sees the result. At present extremes is a reference to the caller's object, so every trace changes it at once. If progress.next returns false at the second trace, cancelRead is returned while the range already describes the first. TraceFile is handled with more care: it is set after the last trace. I make extremes a local value that starts from *range, and I copy it back once finishWorkFile has returned a result that is ok(). Copying back beside the TraceFile assignment would be shorter, but finishWorkFile commits the file and can still fail.

Take a converter that averages pairs, with one trace of 10, 30, -20, -40 and n = 4. It yields 20 and -30, and the stored trace is 20, -30, 0, 0. With a range that starts at 0 and 0, the present lines return 0 and 0. The new lines return a maximum of 20 and a minimum of -30. If the range starts at the far ends of float and the converter yields 5 and 7, the result is 7 and 5, with the two padding zeros left out.

For the early end, take two traces without a converter, the first holding 100 and -100, with n = 2, a range starting at 0 and 0, and Stop pressed before the second trace. Today the caller is left with 100 and -100 although the read was cancelled. With the local copy it keeps 0 and 0. This is the one difference on the direct path that a caller can notice, and it shows up when the returned result is not ok(). A caller that reads its range after a failure would be affected; the DT1 reader probably returns the failed result first, but that is worth checking.

For a read that succeeds without a converter, the values handed back are the same as before: the extremes start at the caller's values, pass through the same decodeWidening call and are copied out at the end. The samples written do not change on either path, since the helper reads the trace before fitting it and modifies nothing in it. The header describes the range in terms of reads without a convert, so its wording should be brought into line separately.

A test should pin four things: a shortening converter with padding, where the zeros stay out of a range that starts at the far ends of float; a converter whose trace is longer than n, where a large value beyond n does not count; a NaN from the converter, which counts as 0; and a cancelled copy, which leaves the range at its starting values. One more case should run the same samples through an identity converter and through the direct path and expect equal ranges.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for readers of 16-bit trace files: numbers stored as text, the choice of trace
  * length, and the copy of the traces into the work file. writeInt16Traces either decodes samples
- * straight into the output buffer or passes each trace through the caller's converter. It relies
- * on the work file path already being set in the shared settings.
+ * straight into the output buffer or passes each trace through the caller's converter; on both
+ * paths it can give the caller the extremes of the samples stored. It relies on the work file path
+ * already being set in the shared settings.
  */
 #include "import/radar_support.h"
 
@@ -35,6 +36,24 @@
     return TraceLength(samplesInFile);
 }
 
+namespace {
+
+// Fits one converted trace to n samples and appends it to the work file. The extremes, when given,
+// are widened to the samples that fit, as on the direct path: neither samples cut off nor the zeros
+// of the padding count. NaN and infinities count as the 0 that writeFloats stores for them.
+bool appendConverted(BlockWriter& work, std::span<const float> trace, int n, WrittenRange* extremes)
+{
+    if (extremes) {
+        // The converter decides the length of its trace, which may differ from the samples read.
+        const std::size_t held = std::min(trace.size(), static_cast<std::size_t>(std::max(n, 0)));
+        widenRange(trace.first(held), extremes->maximum, extremes->minimum);
+    }
+    fitTrace(trace, n);
+    return work.writeFloats(common().ImportSamples);
+}
+
+} // namespace
+
 ReadResult writeInt16Traces(const ByteSource& src, const Int16Traces& layout, int n, const TraceConvert& convert,
                             WrittenRange* range)
 {
@@ -48,15 +67,16 @@
     const std::size_t kept = std::min(layout.samples, nSamples);
     std::vector<std::int16_t> values(convert ? layout.samples : 0);
     std::vector<float> trace;
-    WrittenRange unused;
-    WrittenRange& extremes = range ? *range : unused;
+    // Widened apart from the caller's range, which gets the result once the work file is complete.
+    WrittenRange extremes = range ? *range : WrittenRange{};
     for (std::int64_t t = 0; t < layout.count; ++t) {
         if (!progress.next(t))
             return cancelRead();
         const std::uint8_t* raw = traces.trace(t);
         if (!raw)
             return failRead(kFileCorrupted);
-        // Only this direct path widens the caller's range; with a converter it stays untouched.
+        // The direct path widens the extremes while it decodes; appendConverted does it for a
+        // converted trace.
         if (!convert) {
             const bool written = work.appendFloats(nSamples, [&](std::span<float> out) {
                 decodeWidening(kept, out.data(), extremes.maximum, extremes.minimum,
@@ -72,14 +92,17 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = decodeLE<std::int16_t>(raw + 2 * k);
         convert(values, trace);
-        fitTrace(trace, n);
-        if (!work.writeFloats(c.ImportSamples))
+        if (!appendConverted(work, trace, n, range ? &extremes : nullptr))
             return failWrite(work);
     }
     // Set only after the last trace, so a cancelled or failed copy does not make the partial file
     // the current trace file here.
     c.TraceFile = c.WorkFile;
-    return finishWorkFile(work);
+    ReadResult result = finishWorkFile(work);
+    // The commit can still fail, and then there are no stored samples for the range to describe.
+    if (range && result.ok())
+        *range = extremes;
+    return result;
 }
 
 } // namespace vx::import
